An ancillary data lookup answers one frame with the bytes of its fields. When the frame's first field sits in the last slot of its packet, the answer today is still a single run of bytes that goes on past that packet's fields, so the frame's second field is wrong data. Such a frame should be answered with both of its true places: the end of one packet and the start of the next. If the next packet cannot supply the remaining fields, the lookup should fail with a reason. Frames that fit in one packet must keep their present answer.

The ancillary lookup turns a frame into a field, finds the packet that holds the field, and takes k as the field's slot in that packet. It then computes pos as the essence offset plus kAncSkip plus k times s, and calls desc.set with pos and w * s bytes. When shifted_ is false it returns true at once. Nothing between the computation of pos and that return asks whether w slots starting at k still lie inside the packet.

The error text just above speaks of a field beyond an "anc packet of %d fields" and fills in k and n, so n is the number of field slots in a packet. A frame of w fields starting at slot k therefore fits only while k + w is at most n. With two fields per frame, the one slot that breaks this is the last one, k equal to n - 1.

The opposite side of the packet is already handled. When shifted_ is true, the frame starts one slot before its field, and for k equal to 0 that slot is the last one of the previous packet. The code there builds two chunks: slot n - 1 of prev, and pos in the current packet. So the descriptor and its consumers already deal with an ancillary frame split over two packets. Only the split at the far end is missing.

Here is a concrete case, with w as 2, n as 10 and s as 400, an unshifted clip, and field 9 in a packet that starts at field 0 with its essence at E. Here k is 9 and pos is E + 52 + 3600, which is E + 3652. The present lines answer one chunk of 800 bytes from there. The slots end at E + 4052, so the second 400 bytes are whatever follows the packet's fields, which is probably padding or the header of another packet. The caller gets true and has no hint that half the frame is wrong.

With the new lines the same request gives a span of slot 9, count 1 and rest 1. The next packet is looked up by field 10, and if its essence starts at F, the answer is 400 bytes at E + 3652 and 400 bytes at F + 52. The sample's size is still 800. For field 7 in the same packet the span is slot 7, count 2, rest 0, and the answer is 800 bytes at E + 2852, exactly what the present lines give.

I keep the arithmetic in a small function, ancSpanOf, which splits w fields into the part that fits behind a slot and the rest. It relies on slot being below n, and the refusal that precedes the computation of pos should guarantee that. For a shifted clip with k above 0 the slot is k - 1, so ancSlotOffset gives the same place as the present pos - s. Both cases then go through one path instead of two early returns.

The shifted case with k equal to 0 stays on its own path. It needs the packet before, not the one after, and it has its own refusal for the very first field of the clip. I leave its desc.set with pos and w * s where it still precedes that refusal, and the chunk sizes below it are untouched. Only the offset of its first chunk is now written through ancSlotOffset, which is the same sum of essence offset, kAncSkip and n - 1 slots.

An alternative is to answer only the fields that fit and return a shorter sample. The audio lookup can return fewer samples because it counts them in sampleCount, but here the count is one frame, so a short answer would claim a whole frame while holding half of it. The existing previous-packet path also fails when its other half cannot be found. I follow that and fail.

The failure goes through failLookup, as it does for prev, but with its default last argument. The previous packet lies inside the material, while the next one may truly be past its end. In that case it is reasonable to treat the end of the file like any other field beyond the material. The field named in the reason is nextField, the one that could not be served, which is more useful than the frame's first field.

Finding a packet for nextField is not quite enough. I place the rest at slot 0, so the packet must really start at nextField; if its first field is another one, the offset would be a guess, and the lookup refuses instead. This also covers a search that hands back the same packet again, since that packet starts n fields earlier.

The second check is on length. A file that was cut short may have a next packet too small for the remaining fields. ancFieldsHeld counts the whole slots behind kAncSkip in the essence, with n as the ceiling, and the rest must not exceed it. The ceiling also refuses a frame that would need a third packet, which matters because MediaSampleDesc has room for only two chunks. I apply this length check only to the next packet, so a frame that fits in one packet cannot start to fail because of it.

Writing the second chunk means setting its offset and size, setting numChunks to 2 and growing the sample's size. The audio lookup does exactly these steps for its own second packet, so I move them into addSecondChunk and call it from both places. In the audio path sampleCount is still set to first + more, and the chunk values and the appended size of more * b are the same. The descriptor also offers an add method, but it merges chunks that continue each other and takes a sample count, which is more than is wanted here.

On a failed next-packet search the descriptor is not filled in, because desc.set now comes after the search on this path. The caller gets false and a reason, so that should be harmless. The overlap check in detail_.add now runs for every frame on this path. It concerns a sample's two chunks, so a frame with one chunk should pass through it without effect.

A test should pin down the split frame with both offsets, both sizes, numChunks of 2 and a total size of w * s. Next to it belongs the last frame that still fits, with one chunk and its present offset. Further cases are a missing next packet, a next packet that starts at another field, and one whose essence is too short, each returning false with a reason. A shifted clip at k equal to 0 and at k above 0 should give the same places as before, and an audio request over two packets guards the shared helper.

@@ -29,6 +29,15 @@
 }
 
 uint32_t le32(unsigned char const* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Places the second chunk of a sample that runs on into another packet;
+// the sample's size then counts both chunks.
+void addSecondChunk(MediaSampleDesc& desc, unsigned long long offset, unsigned size) {
+  desc.chunks[1].offset = offset;
+  desc.chunks[1].size = size;
+  desc.numChunks = 2;
+  desc.info.appendSize(size);
+}
 
 }  // namespace gxflookup_detail
 
@@ -306,16 +315,50 @@
   if (heldNext > kSamplesPerPacket) heldNext = kSamplesPerPacket;
   if (more > heldNext) more = heldNext;
   if (more == 0) return true;
-  desc.chunks[1].offset = next.getEssenceOffset();
-  desc.chunks[1].size = more * b;
-  desc.numChunks = 2;
+  addSecondChunk(desc, next.getEssenceOffset(), more * b);
   desc.sampleCount = first + more;
-  desc.info.appendSize(more * b);
   detail_.add(desc, field);
   return true;
 }
 
 // ---- Ancillary data --------------------------------------------------------
+
+namespace gxflookup_detail {
+
+// Where the field chunks of one frame lie: count of them from slot on in
+// one packet, the rest from the first slot of the packet behind it.
+struct AncSpan {
+  unsigned slot = 0;
+  unsigned count = 0;
+  unsigned rest = 0;
+};
+
+// The span of a frame of w fields whose first chunk is in slot of a packet
+// of n fields; slot is below n.
+AncSpan ancSpanOf(unsigned slot, unsigned w, unsigned n) {
+  unsigned const room = n - slot;
+  AncSpan span;
+  span.slot = slot;
+  span.count = w < room ? w : room;
+  span.rest = w - span.count;
+  return span;
+}
+
+// The place in the file of a packet's slot, for slots of s bytes.
+unsigned long long ancSlotOffset(IndexEntry const& e, unsigned slot, unsigned s) {
+  return e.getEssenceOffset() + GxfAncLookup::kAncSkip + static_cast<unsigned long long>(slot) * s;
+}
+
+// The whole fields of s bytes a packet's essence holds, at most n: the
+// packet of a cut file may be shorter than its map says.
+unsigned ancFieldsHeld(IndexEntry const& e, unsigned s, unsigned n) {
+  unsigned const length = e.getEssenceLength();
+  if (s == 0 || length <= GxfAncLookup::kAncSkip) return 0;
+  unsigned const held = (length - GxfAncLookup::kAncSkip) / s;
+  return held < n ? held : n;
+}
+
+}  // namespace gxflookup_detail
 
 OpResult GxfAncLookup::init(DecodeStream d) {
   OpResult r = GxfMediaLookup::init(d);
@@ -337,6 +380,11 @@
   if (le32(p + 8) == 2) shifted_ = true;
 }
 
+// The field chunks of a frame lie side by side, but a frame need not start
+// where a packet does: its first chunk may be the last one of the packet
+// before its field's, or its last chunk the first one of the packet behind.
+// Either way the answer has two chunks, and a frame of which one part is
+// not there is not served.
 bool GxfAncLookup::getMediaOffset(MediaPlayReq const& req, MediaSampleDesc& desc, OpResult& res) const {
   GxfStream& stream = clip_.getLookupStream();
   VexmarPosix::ScopeLock<GxfIo::Lock> hold(stream.getLok());
@@ -354,16 +402,42 @@
     res = gxfError(7, GXF_WHERE, FormatStr("%s: field %d beyond anc packet of %d fields", path(), k, n).get());
     return false;
   }
-  unsigned long long pos = entry.getEssenceOffset() + kAncSkip + static_cast<unsigned long long>(k) * s;
+  unsigned long long pos = ancSlotOffset(entry, k, s);
   if (!probed_) probe(pos);
   // The fields of one frame, and the answer counts that frame.
-  desc.set(req.count ? 1u : 0u, static_cast<unsigned long long>(frame), pos, w * s, 0, false);
-  if (!shifted_) return true;
-  if (k > 0) {
-    desc.chunks[0].offset = pos - s;
+  unsigned const count = req.count ? 1u : 0u;
+  if (!shifted_ || k > 0) {
+    // The first chunk lies in this packet; the fields that do not fit
+    // behind it open the next one.
+    AncSpan const span = ancSpanOf(shifted_ ? k - 1 : k, w, n);
+    IndexEntry next;
+    if (span.rest > 0) {
+      unsigned const nextField = entry.getHeader().getMediaFieldZero() + n;
+      if (gxfDebug.on(debugPacketUse))
+        debugMsg("   -->%d of %d fields in the next anc packet (f=%d)\n", span.rest, w, nextField);
+      if (!findEntry(req, nextField, next, res)) return failLookup(res, next, nextField);
+      unsigned const zero = next.getHeader().getMediaFieldZero();
+      if (zero != nextField) {
+        res = gxfError(7, GXF_WHERE,
+                       FormatStr("the anc packet of field %d starts at field %d", nextField, zero).get());
+        return failLookup(res, next, nextField);
+      }
+      unsigned const held = ancFieldsHeld(next, s, n);
+      if (span.rest > held) {
+        res = gxfError(7, GXF_WHERE,
+                       FormatStr("%d fields from field %d on, but the anc packet holds %d", span.rest, nextField, held)
+                           .get());
+        return failLookup(res, next, nextField);
+      }
+    }
+    desc.set(count, static_cast<unsigned long long>(frame), ancSlotOffset(entry, span.slot, s), span.count * s, 0,
+             false);
+    if (span.rest > 0) addSecondChunk(desc, ancSlotOffset(next, 0, s), span.rest * s);
     detail_.add(desc, field);
     return true;
   }
+  // The first chunk is the last one of the packet before this one.
+  desc.set(count, static_cast<unsigned long long>(frame), pos, w * s, 0, false);
   if (field == clip_.getFieldIn()) {
     if (gxfDebug.on(debugErrors)) debugMsg("%s: field -1 missing, discard field 0 too\n", path());
     res = gxfError(7, GXF_WHERE, FormatStr("%s: field -1 missing", path()).get());
@@ -375,7 +449,7 @@
     res = r2;
     return failLookup(res, prev, field - n, false);
   }
-  desc.chunks[0].offset = prev.getEssenceOffset() + kAncSkip + static_cast<unsigned long long>(n - 1) * s;
+  desc.chunks[0].offset = ancSlotOffset(prev, n - 1, s);
   desc.chunks[0].size = s;
   desc.chunks[1].offset = pos;
   desc.chunks[1].size = s;
